When a load state contains text that is not valid UTF-8, its event is skipped, but the log does not show this. A failed load whose error message has a stray byte leaves only "sync: " with nothing after it, and a progress snapshot logs its usual line as if it had been sent.

For such a state, the log should carry a warning that the state could not go out as an event, together with its contents in readable form. Stored secrets must stay masked there. Valid states must log, store and send as they do today, and an invalid one must still be stored unchanged and not sent.

`emit_sync_state` turns the state into JSON, dumps it to a string, logs, stores the state in `last_status` and then sends the event. The dump has two jobs. It supplies the text for the log record of every state that is not `Syncing`, and it checks the bytes, because building the JSON object accepts invalid UTF-8 and only the writer throws on it.

The cause of the problem is that both results are lost together. When `dump` throws, the assignment to `text` never happens, so `text` stays empty, and the catch block resets `payload`. The comment promises that the state is still logged, but for a final state the log call then formats "sync: {}" with an empty string.

Take `error_sync_state(2, "bad \xff")`. Under the present code the dump throws on the byte 0xff, `payload` is cleared, the log gets "sync: " at info level, the state is stored, and no event goes out. The failed load is the one somebody would look up in the log, and the record names neither the playlist nor the message.

The `Syncing` branch has a quieter form of the same fault. It formats `phase` and the three counts directly and does not look at `payload`. If a name in `running` holds an invalid byte while `phase` is "live" and the counts are 120, 0 and 0, the log reads "sync: live (120 live, 0 movies, 0 series)". That is the same record a delivered snapshot produces, although the event was dropped.

One alternative is to send the event with the bad bytes replaced. I don't want that here: skipping the event is the documented behaviour of this function, and the program's tests already announce a message with a 0xff byte, so they probably pin the skip. Changing what the page receives would be a different decision. The fault I am fixing is that the log hides the skip.

So I separate the two results. A small `Announcement` struct holds the optional payload and the log text. `prepare_announcement` tries the strict dump first, and on success it moves the JSON into `payload`. On `Json::type_error`, which is what the writer throws for invalid UTF-8, it leaves `payload` empty and fills the text from `lossy_text`, which dumps with the library's `replace` error handler. Each invalid sequence then shows as U+FFFD and everything around it stays legible.

Masking needs care. The logger passes each message through its redaction, but that happens after my replacement. If a known secret contains an invalid byte, the replaced text no longer has the spelling the logger looks for. `lossy_text` therefore calls `mask_known_secrets_in` on the JSON while its strings still have their own bytes, and only then dumps it. It takes the JSON by value, so the masking touches neither the state nor anything that is stored.

In `emit_sync_state`, the missing payload becomes the first condition of the logging branch. Such a state gets one `log_warn` record, "sync: state cannot be sent as an event: " followed by the text, and this replaces the usual info record instead of adding a second one. A warning fits because the page misses an update. The wording says "cannot be sent", so it also holds when `events` is null.

With `error_sync_state(2, "bad \xff")` the new record ends in `{"status":"error","playlistId":2,"message":"bad �"}`, so both the playlist and the message can be read. The snapshot with the bad `running` name now produces a warning with its whole JSON, in which that name can be found. An error state with the message "Cancelled" dumps cleanly, keeps its payload, and goes through the same "sync: {}" info call as before.

The present catch block covers every `std::exception`, so a failed allocation while serializing does not escape to the load thread from that point. I keep that: `prepare_announcement` handles only the encoding error, and a wider catch in `emit_sync_state` takes the rest. In that case both members of the `Announcement` are empty, the warning has no contents, and the function goes on to store the state. An empty text is acceptable there, since building a longer one would need the memory that has just run out.

The order of the steps does not move. The log comes first, then the copy under the `last_status` lock, then the event outside the lock. The stored state is the caller's original, with its invalid byte, because only the log text is altered. I know that the `sync_state` command serializes that stored value again, so how its answer copes with such a byte is a separate question that this work leaves as it is.

Since valid states are dumped once, as today, the second dump and the masking pass cost something only in the failing case. The new code needs `<exception>`, `<optional>` and `<utility>` as well as the masking header. The overview comment and the comment on `error_sync_state` should also say what becomes of a state that is not valid JSON, because that is where a reader looks for it.

A test should point the logger at a known destination and announce the 0xff message. It should expect a warning that contains "bad " and the replacement character, a stored message equal to the original bytes, and no event. A second case should use a `Syncing` state with a bad name in `running` and check that the ordinary progress line does not appear. A third should hold a secret containing an invalid byte, put it in the message, and expect "***" in the record. A valid state should still give its info record and its event.

@@ -1,17 +1,22 @@
 /*
  * Builds the states of a load, turns them into JSON and announces them. Announcing serializes
- * first, then logs, stores the state as the last status and finally sends the event. Progress
- * snapshots and final states both take this path, so the stored status follows whatever was
- * announced last.
+ * first, then logs, stores the state as the last status and finally sends the event. A state that
+ * is not valid JSON is logged and stored too, but its record is a warning and no event follows.
+ * Progress snapshots and final states both take this path, so the stored status follows whatever
+ * was announced last.
  */
 #include "playlist/sync_state_events.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "commands/event_sink.h"
+#include "diagnostics/known_secrets_json.h"
 #include "diagnostics/log.h"
 
 namespace vexa::playlist {
@@ -38,6 +43,39 @@
     Json out = Json::array();
     for (const auto& item : list)
         out.push_back(item);
+    return out;
+}
+
+// A state made ready to be announced.
+struct Announcement {
+    // What the event carries; none when a text of the state is not UTF-8.
+    std::optional<Json> payload;
+    // The JSON as the log shows it, readable also when there is no payload.
+    std::string text;
+};
+
+// The JSON as text with U+FFFD in place of what is not UTF-8. For the log only: the page is
+// never sent an altered state.
+std::string lossy_text(Json json)
+{
+    // Masked while the texts still have their own bytes: once a byte of a secret is replaced,
+    // the logger no longer recognizes the secret.
+    diagnostics::mask_known_secrets_in(json);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Announcement prepare_announcement(const data::SyncState& state)
+{
+    Announcement out;
+    Json json = serialize_sync_state(state);
+    try {
+        // Building the object accepts invalid bytes; it is this dump that checks them, so the
+        // payload is set only after it.
+        out.text = json.dump();
+        out.payload = std::move(json);
+    } catch (const Json::type_error&) {
+        out.text = lossy_text(std::move(json));
+    }
     return out;
 }
 
@@ -86,30 +124,30 @@
 void emit_sync_state(
     data::PlaylistLoadControl& control, commands::EventSink* events, const data::SyncState& state)
 {
-    // A text that is not UTF-8 would make the JSON writer throw; the state is then still
-    // logged and stored, and only its event is skipped.
-    std::optional<Json> payload;
-    std::string text;
+    // A state with a text that is not UTF-8 comes back without a payload; it is still logged
+    // and stored, and only its event is skipped.
+    Announcement announcement;
     try {
-        payload = serialize_sync_state(state);
-        // Building the object accepts invalid bytes; it is this dump that checks them, so it must
-        // run before the event is sent.
-        text = payload->dump();
+        announcement = prepare_announcement(state);
     } catch (const std::exception&) {
-        // The payload was already set when dump threw; clearing it is what makes the event below
-        // be skipped.
-        payload.reset();
+        // Not an encoding error, so most likely a lack of memory: there is neither payload nor
+        // text, and the state is still stored below.
     }
-    if (state.status == data::SyncStatus::Syncing)
+    // Asked before the status, so that a progress snapshot whose event is skipped does not log
+    // the same line as one that was sent.
+    if (!announcement.payload)
+        diagnostics::log_warn(
+            SYNC_LOG_TARGET, "sync: state cannot be sent as an event: {}", announcement.text);
+    else if (state.status == data::SyncStatus::Syncing)
         diagnostics::log_info(SYNC_LOG_TARGET, "sync: {} ({} live, {} movies, {} series)", state.phase,
             state.live, state.vod, state.series);
     else
-        diagnostics::log_info(SYNC_LOG_TARGET, "sync: {}", text);
+        diagnostics::log_info(SYNC_LOG_TARGET, "sync: {}", announcement.text);
     // The lock covers only the copy and is released before the event goes out. Storing first means
     // that whoever reads the status on receiving the event finds this state or a newer one.
     control.last_status.with_lock([&](data::SyncState& last) { last = state; });
-    if (events != nullptr && payload)
-        events->emit(SYNC_STATE_EVENT, *payload);
+    if (events != nullptr && announcement.payload)
+        events->emit(SYNC_STATE_EVENT, *announcement.payload);
 }
 
 // The phase, progress and phase lists keep their defaults, as a Done state does not write them.
@@ -126,7 +164,9 @@
     return state;
 }
 
-// The message goes into its own field, not into phase, which only a Syncing state writes.
+// The message goes into its own field, not into phase, which only a Syncing state writes. It is
+// kept byte for byte, also when it is not UTF-8; emit_sync_state then logs a readable form of it
+// and sends no event.
 data::SyncState error_sync_state(std::int64_t playlist_id, std::string message)
 {
     data::SyncState state;
